The comparison run's tests say little about showing a pair. No case shows the right unit's rows from another period, and a unit beside itself is checked only as a refusal. The ordinary case reads just two fields of the second sheet, so wrong rows on the first would pass.

Please cover showing against another period, including a sheet that period lacks and rows the grids cannot take. Also cover a missing figures table, a unit without rows, showing through ODBC and showing with a kept template. Existing checks must stay, because users judge duplicates by what is shown.

The ordinary test of showing checks the workbook's sheet count, the number of sheets, the code of the second sample, the left unit's code and the right unit's `nF1` on that second sheet. Nothing looks at the rows of B01, at `nRow` or at the text column. If `Show` handed over the wrong rows for the first sheet, or one row too many on either sheet, this test would still pass.

The larger gap is the other period. `Show` takes an optional second argument, a right period. With it, the right unit's rows come from that period's sheet of the same sample code, there are none where the period has no such sheet, and a unit may be shown against itself. The only self-pair check here is that `run.Show(aa)` throws, which covers just the refusal within one period.

The fixture cannot support such a case yet. It knows 2024N with two sheets and 2023N with one sheet and no template, and each figures row it inserts belongs to 2024N. I need a period with sheets and figures of its own, so I add 2022N with B01 alone. Unit A has `nF1` 7 on B01 there and 8 on B02, while its 2024N figure is 1 on both sheets.

The B02 row for 2022N is deliberate. That period has no B02 sheet at first, so the row must not be shown even though the figures table holds it. An implementation that went straight to the table with the other period's id would bring up the 8, and the expected empty right side would catch it.

I give 2022N a template of one sheet, while 2024N keeps its two. Showing from 2024N against 2022N must then still return a workbook of two sheets, which proves that the template is that of the run's own period. Using 2023N as the right period would be less telling, because with no template there a mix-up of the two would show only as nothing being returned, not as a workbook with the wrong number of sheets. From the other direction, a run over 2023N must still show nothing when it is given 2024N as the right period.

Field-by-field assertions would make the new cases long and would again leave most cells unchecked. I prefer one line of text per sheet, in the spirit of `found`, which already turns a result into strings. Each line holds the sample code, the left unit's rows, a bar and the right unit's rows. A row reads as `nRow`, an equals sign and `nF1`, then a slash and the text when there is one, and it ends with a semicolon.

For the pair B and C in 2024N, the second line is `B02:4=1/文字;|4=2/文字;`. Today's assertions on that sheet see only the unit code B and the figure 2. The first line, `B01:4=1/文字;|4=1/文字;`, has no counterpart at present. For A beside itself against 2022N, the present tests give no answer at all, and the new expectation is `B01:4=1/文字;|4=7/文字;` followed by `B02:4=1/文字;|`.

The reader of the rows starts wherever the cursor stands and does not rewind. `ShownSheet` promises both row sets on their first row, so a cursor left at the end by the grid check would show up as missing rows. NULL numbers need care, because the test with rows that one unit lacks also puts rows without `nRow` or figures on B02, and `asInteger` refuses NULL. They are written as a dash, and in that test I compare only the line for B01.

The text form gives the same empty string for a null row set and for one without rows. For a sheet that the other period lacks, that is what I want, since the contract says only that there are no rows. For a missing figures table the difference matters, so a separate case drops the B02 table and shows A beside a unit D that has no rows. There the B01 row set for D must exist with a row count of 0, and both B02 pointers must be null.

Matching by sample code deserves its own check. I give B01 the sheet order 2 in 2022N, and the test later adds B02 with order 1, so the other period's sheets come in the reverse order. The expected lines still pair B01 with 7 and B02 with 8. Pairing by position would swap the two figures, and that is why A's figures differ between the sheets.

The direction matters too. With C on the left and A on the right, C's figure 2 on B02 must come from 2024N and A's 7 on B01 from 2022N. With A on the left and C on the right, the right side is empty, because C has nothing in 2022N. Together these show that only the right unit changes period.

Failures must carry over as well. The present test of rows the grids refuse expects a `FormatError` from `Run` for text that is not UTF-8, and I add the same expectation for showing B and C. For the other period I insert a row number 0 for A in 2022N, which lies outside the sheet, and expect a `RangeError`. Showing A and B within 2024N must still work, so the failure is tied to the other period's rows.

Two existing tests gain a showing of their own. The ODBC test compares the rows shown through the driver manager with those shown directly, including the extra row whose text is NULL. The test with kept templates shows the pair and then runs again, which would fail if showing had emptied the kept workbook. Once the stored bytes change, showing must raise the same `RangeError` as the run, while the workbook shown earlier still has its two sheets.

The workbook XML is currently written out in the set-up and again where the template changes, and 2022N would make a third copy. I build it from a list of sheet names instead, and I build the figures rows the same way, since the set-up and the failure case both insert them. The 2024N rows keep their row 4, their figures and their text, so the verdicts expected elsewhere should not move. The extra period should not disturb them either, because a unit's rows are read for one period.

@@ -1,6 +1,7 @@
 // The comparison run over a real SQLite host database and a real two-sheet template: its steps,
 // what it finds per pair and sheet, entries passed over, cancelling, a period without a template,
-// the showing of one pair, and a run that fails where the viewer's grids could not take the rows.
+// the showing of one pair, within its period and against another one, and a run that fails where
+// the viewer's grids could not take the rows.
 #include <gtest/gtest.h>
 
 #include "engine/run.h"
@@ -18,16 +19,15 @@
  protected:
   void SetUp() override {
     db.createHostSchema();
-    // An Excel 2003 XML workbook of two sheets: the template the grids are checked against.
+    // 2023N has no template; 2022N has one of a single sheet, and no sample table B02.
     std::string sql = R"(
       INSERT INTO PeriodTable VALUES ('2024N','T01',1,'B01','表一',1,1),
                                      ('2024N','T01',1,'B02','表二',2,0),
-                                     ('2023N','T01',1,'B01','表一',1,1);
-      INSERT INTO SampleTableVts VALUES ('2024N','T01',1,1,NULL,CAST('<?xml version="1.0"?>
-        <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
-                  xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
-          <Worksheet ss:Name="一"><Table/></Worksheet><Worksheet ss:Name="二"><Table/></Worksheet>
-        </Workbook>' AS BLOB));)";
+                                     ('2023N','T01',1,'B01','表一',1,1),
+                                     ('2022N','T01',1,'B01','表一',2,1);
+      INSERT INTO SampleTableVts VALUES)";
+    sql += " ('2024N','T01',1,1,NULL," + workbookOf({"一", "二"}) + "),";
+    sql += " ('2022N','T01',1,1,NULL," + workbookOf({"一"}) + ");";
     for (const char* sheet : {"B01", "B02"}) {
       sql += std::string("CREATE TABLE DataNumT01_") + sheet +
              "_1(sPeriodID TEXT, sUnitCode TEXT, nRow INTEGER, sTaskCode TEXT, nLevel INTEGER, "
@@ -35,9 +35,10 @@
       // A and B are identical on both sheets, C differs from them on B02.
       for (const char* unit : {"A", "B", "C"}) {
         const bool differs = std::string(unit) == "C" && std::string(sheet) == "B02";
-        sql += std::string("INSERT INTO DataNumT01_") + sheet + "_1 VALUES ('2024N','" + unit +
-               "',4,'T01',1," + (differs ? "2" : "1") + ",'文字');";
+        sql += figuresRow(sheet, "2024N", unit, 4, differs ? 2 : 1);
       }
+      // In 2022N only A has rows, on B02 too, although that period has no such sheet.
+      sql += figuresRow(sheet, "2022N", "A", 4, std::string(sheet) == "B01" ? 7 : 8);
     }
     db.exec(sql);
     dm.SetConnection(db.connectionString());
@@ -63,6 +64,47 @@
     return lines;
   }
 
+  // An Excel 2003 XML workbook of the named sheets, as an SQL blob: a template the grids are
+  // checked against.
+  static std::string workbookOf(const std::vector<std::string>& sheetNames) {
+    std::string blob = R"(CAST('<?xml version="1.0"?>
+      <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
+                xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">)";
+    for (const std::string& name : sheetNames)
+      blob += "<Worksheet ss:Name=\"" + name + "\"><Table/></Worksheet>";
+    return blob + "</Workbook>' AS BLOB)";
+  }
+
+  // The statement that adds a row of a unit to a sheet's figures table.
+  static std::string figuresRow(const std::string& sheet, const std::string& period,
+                                const std::string& unit, int row, int figure) {
+    return "INSERT INTO DataNumT01_" + sheet + "_1 VALUES ('" + period + "','" + unit + "'," +
+           std::to_string(row) + ",'T01',1," + std::to_string(figure) + ",'文字');";
+  }
+
+  // What is shown as "sheet:left rows|right rows" per sheet, a row as "nRow=nF1/sF2;", read from
+  // where the cursors stand. A side without rows is empty, whether or not there is a table.
+  static std::vector<std::string> rowsOf(const PairRows& shown) {
+    std::vector<std::string> lines;
+    for (const ShownSheet& sheet : shown.sheets) {
+      BySide<std::string> units;
+      for (Side side : {Left, Right}) {
+        if (!sheet.rows[side]) continue;
+        auto& rows = *sheet.rows[side];
+        const auto number = [&rows](const char* column) {
+          return rows.field(column).isNull() ? "-" : std::to_string(rows.field(column).asInteger());
+        };
+        for (; !rows.eof(); rows.next()) {
+          units[side] += number("nRow") + "=" + number("nF1");
+          if (!rows.field("sF2").isNull()) units[side] += "/" + rows.field("sF2").asText();
+          units[side] += ";";
+        }
+      }
+      lines.push_back(sheet.sample->sSampleCode + ":" + units[Left] + "|" + units[Right]);
+    }
+    return lines;
+  }
+
   testing::SqliteFile db;
   TdmDupsweep dm;
   TUnitData a{1, "A", 0, "甲"}, b{2, "B", 0, "乙"}, c{3, "C", 0, "丙"};
@@ -99,6 +141,10 @@
   ComparisonRun run(dm, "2024N", "T01", 1);
   EXPECT_EQ(found(run.Run({{&ab, true}, {&ba, true}}, steps, GridCheck::TemplateGrids)),
             (std::vector<std::string>{"0:甲=>乙:XI", "1:乙=>甲:XI"}));
+  // The row more is shown on its own unit's side.
+  std::optional<PairRows> shown = run.Show(ba);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(rowsOf(*shown)[0], "B01:4=1/文字;|4=1/文字;5=1;");
 }
 
 TEST_F(Run, FindsTheSameThroughTheOdbcDriverManager) {
@@ -112,6 +158,9 @@
   const auto expected = found(direct.Run(entries, steps, GridCheck::TemplateGrids));
   EXPECT_EQ(expected, (std::vector<std::string>{"0:甲=>乙:XI", "1:乙=>丙:IX"}));
   EXPECT_EQ(found(viaOdbc.Run(entries, steps, GridCheck::TemplateGrids)), expected);
+  std::optional<PairRows> shown = direct.Show(ab), shownViaOdbc = viaOdbc.Show(ab);
+  ASSERT_TRUE(shown && shownViaOdbc);
+  EXPECT_EQ(rowsOf(*shownViaOdbc), rowsOf(*shown));
 }
 
 TEST_F(Run, CancellingStopsBeforeTheNextSheetAndKeepsWhatWasFound) {
@@ -130,6 +179,7 @@
   EXPECT_TRUE(none.result().pairs.empty());
   EXPECT_EQ(none.templateFailure(), "");
   EXPECT_FALSE(none.Show(ab));
+  EXPECT_FALSE(none.Show(ab, "2024N"));  // the other period's template does not stand in
 
   db.exec("DROP TABLE SampleTableVts");
   ComparisonRun broken(dm, "2024N", "T01", 1);
@@ -147,9 +197,62 @@
   EXPECT_EQ(shown->sheets[1].sample->sSampleCode, "B02");
   EXPECT_EQ(shown->sheets[1].rows[Left]->field("sUnitCode").asText(), "B");
   EXPECT_EQ(shown->sheets[1].rows[Right]->field("nF1").asInteger(), 2);
+  EXPECT_EQ(shown->sheets[1].sample, run.samples()[1].get());
+  EXPECT_EQ(rowsOf(*shown),
+            (std::vector<std::string>{"B01:4=1/文字;|4=1/文字;", "B02:4=1/文字;|4=2/文字;"}));
   // A pair of a unit with itself is never compared.
   TUnitGroup aa(a, a);
   EXPECT_THROW(run.Show(aa), Error);
+}
+
+TEST_F(Run, ShowingAgainstAnotherPeriodTakesOnlyTheRightUnitsRowsFromIt) {
+  ComparisonRun run(dm, "2024N", "T01", 1);
+  // A unit beside itself; the other period has no sheet B02, whatever the table holds.
+  TUnitGroup aa(a, a), ca(c, a);
+  std::optional<PairRows> shown = run.Show(aa, "2022N");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->book.sheetCount(), 2);  // the template of the run's own period
+  EXPECT_EQ(rowsOf(*shown),
+            (std::vector<std::string>{"B01:4=1/文字;|4=7/文字;", "B02:4=1/文字;|"}));
+
+  shown = run.Show(ca, "2022N");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(rowsOf(*shown),
+            (std::vector<std::string>{"B01:4=1/文字;|4=7/文字;", "B02:4=2/文字;|"}));
+  // C has no rows in that period.
+  shown = run.Show(ac, "2022N");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(rowsOf(*shown), (std::vector<std::string>{"B01:4=1/文字;|", "B02:4=1/文字;|"}));
+
+  // Sheets belong together by their code: the other period has B02 before B01.
+  db.exec("INSERT INTO PeriodTable VALUES ('2022N','T01',1,'B02','表二',1,0)");
+  shown = run.Show(aa, "2022N");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(rowsOf(*shown),
+            (std::vector<std::string>{"B01:4=1/文字;|4=7/文字;", "B02:4=1/文字;|4=8/文字;"}));
+}
+
+TEST_F(Run, ShowingFailsOnRowsOfTheOtherPeriodThatTheGridsCouldNotTake) {
+  db.exec(figuresRow("B01", "2022N", "A", 0, 1));  // a row number outside the sheet
+  ComparisonRun run(dm, "2024N", "T01", 1);
+  TUnitGroup aa(a, a);
+  EXPECT_THROW(run.Show(aa, "2022N"), sheet::RangeError);
+  EXPECT_TRUE(run.Show(ab));
+}
+
+TEST_F(Run, ShowingTellsASheetWithoutItsTableFromAUnitWithoutRows) {
+  db.exec("DROP TABLE DataNumT01_B02_1");
+  TUnitData d{4, "D", 0, "丁"};
+  TUnitGroup ad(a, d);
+  ComparisonRun run(dm, "2024N", "T01", 1);
+  std::optional<PairRows> shown = run.Show(ad);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->sheets.size(), 2u);
+  ASSERT_TRUE(shown->sheets[0].rows[Right]);
+  EXPECT_EQ(shown->sheets[0].rows[Right]->rowCount(), 0);
+  EXPECT_FALSE(shown->sheets[1].rows[Left]);
+  EXPECT_FALSE(shown->sheets[1].rows[Right]);
+  EXPECT_EQ(rowsOf(*shown), (std::vector<std::string>{"B01:4=1/文字;|", "B02:|"}));
 }
 
 TEST_F(Run, FailsWhereTheGridsCouldNotTakeTheRowsAndKeepsWhatCameBefore) {
@@ -174,6 +277,7 @@
   db.exec("UPDATE DataNumT01_B01_1 SET sF2 = CAST(X'E6FF' AS TEXT) WHERE sUnitCode = 'C'");
   EXPECT_THROW(run.Run({{&ab, true}, {&bc, true}}, steps, GridCheck::TemplateGrids), FormatError);
   EXPECT_EQ(found(run.result()), (std::vector<std::string>{"0:甲=>乙:II", "1:乙=>丙:"}));
+  EXPECT_THROW(run.Show(bc), FormatError);
 }
 
 TEST_F(Run, ATemplateKeptBetweenRunsIsReadAgainOnceItsBytesChange) {
@@ -182,13 +286,17 @@
   ComparisonRun first(dm, "2024N", "T01", 1, &templates);
   EXPECT_EQ(found(first.Run({{&ab, true}}, steps, GridCheck::TemplateGrids)),
             std::vector<std::string>{"0:甲=>乙:II"});
-  db.exec(R"(UPDATE SampleTableVts SET OleVTS = CAST('<?xml version="1.0"?>
-    <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
-              xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
-      <Worksheet ss:Name="一"><Table/></Worksheet></Workbook>' AS BLOB))");
+  // Showing hands out a workbook of its own and leaves the kept one to the next run.
+  std::optional<PairRows> shown = first.Show(ab);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(found(first.Run({{&ab, true}}, steps, GridCheck::TemplateGrids)),
+            std::vector<std::string>{"0:甲=>乙:II"});
+  db.exec("UPDATE SampleTableVts SET OleVTS = " + workbookOf({"一"}));
   ComparisonRun second(dm, "2024N", "T01", 1, &templates);
   EXPECT_THROW(second.Run({{&ab, true}}, steps, GridCheck::TemplateGrids), sheet::RangeError);
   EXPECT_EQ(found(second.result()), std::vector<std::string>{"0:甲=>乙:I"});
+  EXPECT_THROW(second.Show(ab), sheet::RangeError);
+  EXPECT_EQ(shown->book.sheetCount(), 2);
 }
 
 }  // namespace
